Two list keeper sub-tests can pass although the wrong build is used: the check for another atom count holds for an unrelated reason, and the cut-list cases cannot tell the source's positions from the cut's. Make them fail on such mistakes, since forces depend on lists renewed in time.

In the half-skin sub-test, the skin is 2.0, so the limit is a move of 1.0. The question for 2 atoms is asked only after atom 1 has moved 1.0 and then a further 1e-9. Atom 1 is among the first two atoms, so beyond_half_skin would answer true from the distance alone, and the check says nothing about the atom count. If the size comparison in beyond_half_skin were lost, the check would still pass.

The cut-list cases have a similar blind spot. The source build and the cut are noted at identical positions, and the rule answers by call order: first c.source_move, then 0.25. If the keeper handed the rule the source's positions when measuring the cut, the answer would still be 0.25. If it measured each atom's move from the source's build instead of the cut's, the result would still be 0.6.

For the atom count, I ask the question one step earlier, while atom 1 stands exactly 1.0 away. There the call for 3 atoms is false, so a true answer for 2 atoms can only come from the count; without the size comparison it would be false and the check would fail. For the cut, I move atom 2 by 0.1 between the source's build and the cut, and let the rule recognise the source by the x it keeps for atom 2. That x starts at 6 and is 6.1 at the cut. Counting the calls more strictly would be the smaller change, but it would still not show which list's positions the rule receives.

With a source move of 0.5, handing the rule the wrong positions for the cut now gives 0.5 instead of 0.25. A fallback that measures from the source's build gives about 0.7 instead of 0.6. The expected values stay as they are, because atom 2 still moves 0.6 after the cut; the rounding of 6 + 0.1 + 0.6 is far below any tolerance that matters here. Where the source is rebuilt after the cut, it keeps the cut's positions, but the keeper compares build counts before it asks the rule, so each atom's move from the cut still decides. The comparison with source_x is exact on purpose, since keep_positions copies the coordinates unchanged.

@@ -117,15 +117,18 @@
             Line_of_atoms atoms(4);
             List_keeper keeper(2);
             keeper.note_whole_build(1, 2.0, 4, 1, atoms.places());
+            // The cut comes later than its source's build, with atom 2 moved in between: each of the
+            // two lists then keeps positions of its own.
+            const double source_x = atoms.at[2].x;
+            atoms.at[2].x += 0.1;
             keeper.note_cut(0, 1, c.by_oxygens, 1.0, 4, 1, atoms.places());
             if (c.source_rebuilt)
                 keeper.note_whole_build(1, 2.0, 4, 1, atoms.places());
             atoms.at[2].x += 0.6;
-            // The source's move comes from the rule, the cut's too: 0.25 where it holds.
-            double answers[2] = {c.source_move, 0.25};
-            int call = 0;
-            const auto rule = [&](List_positions&, const std::vector<double>&, double& move) {
-                move = answers[std::min(call++, 1)];
+            // The rule tells the lists apart by the positions kept: the source's move is the case's,
+            // the cut's 0.25.
+            const auto rule = [&](List_positions& kept, const std::vector<double>&, double& move) {
+                move = kept.x[3 * 2] == source_x ? c.source_move : 0.25;
                 return true;
             };
             const double move = keeper.largest_move(0, no_box, 4, 1, atoms.places(), rule);
@@ -143,9 +146,11 @@
         build.skin = 2.0;
         atoms.at[1].y += 1.0;
         CX_CHECK(!build.beyond_half_skin(3, atoms.places()));
+        // Another atom count has no build: asked while no atom is beyond half the skin, so that the
+        // count alone decides.
+        CX_CHECK(build.beyond_half_skin(2, atoms.places()));
         atoms.at[1].y += 1e-9;
         CX_CHECK(build.beyond_half_skin(3, atoms.places()));
-        CX_CHECK(build.beyond_half_skin(2, atoms.places()));
         end_sub_test();
     }
 
